ThreadHive promises that any thread may enqueue work, but in these tests every task is queued either by the test's own thread or by a task already running on the pool. Several outside threads queueing at the same moment is never tried, so a lost, doubled or miscounted task on that path would go unnoticed. Please cover it. Work queued at once by several outside threads should run exactly once, also while tasks queue more work themselves. It should be counted in full while the single worker is blocked, and run in the order each thread queued it.

The header declares that any thread may call enqueue(), including a task of the same pool, and that get_num_tasks() may be called from any thread. The tests use only part of that promise. Tasks are queued by the thread that runs the test, or by run_indexed on a worker when it queues its children. Two threads that both stand outside the pool never queue at the same time.

That situation differs from what is tested. With one outside thread, the only contention on the queue and the count comes from workers taking tasks, finishing them or adding children. Several outside threads contend with one another as well, and they can do so while no worker is free to drain anything. The queue starts at capacity 2 and doubles when it is full, so a burst from several threads also makes it grow under contention.

I need a way to run a body on several outside threads so that their calls really overlap. Starting threads in a loop is not enough, because the first could finish its short loop before the last one exists. test_sync::Rendezvous already solves this: each thread arrives, waits for the others, and only then begins to queue. Its timed wait turns a thread that never shows up into a failed expectation instead of a hang. I put this in a small helper, run_on_outside_threads, which joins all its threads before it returns.

The join matters for the checks that follow. Once the helper returns, every call to enqueue() made by those threads has completed. A wait_until_finished() after that point must therefore cover all of their tasks, and a count read after that point must include all of them. Waiting while the outside threads are still queueing would make the expected result depend on timing.

For the exactly-once check I want to reuse run_indexed and Tally, because they already record runs per task and check that a running task never sees a count of zero. The obstacle is how run_indexed numbers its children. It computes node->index * node->fan_out + c, which describes a single tree whose root is task 0. Every other index below the end of the vector is the child of some task as soon as the fan-out is above zero.

Several outside threads need many starting tasks, and the present formula would make them collide with children. Take fan-out 2 and task 5, in a run where the outside threads queue tasks 0 to 19999. The present formula gives children 11 and 12, which the outside threads also queue, so both would run twice and the tally would fail although the pool is correct.

So I give IndexedTask a roots field and start the children after the roots: node->roots + node->index * node->fan_out + c - 1. With 20000 roots and fan-out 2, task 5 now queues 20010 and 20011, and no outside thread touches those. The 20000 roots fill indices 20000 to 59999 with their children, so a vector of 60000 tasks is covered exactly, with one parent for each child. The existing bound on tree->size() stops the children from queueing anything further.

The existing trees must keep their shape. With one root the new formula reduces to the present one: for fan-out 3 and task 2, both give 7, 8 and 9. The existing test passes one root when the fan-out is above zero, and n roots when it is 0, since in that case no task has a parent. With fan-out 0 the child loop never runs, so that value only keeps the field truthful.

The alternative was a separate task type and function for the new case. That would duplicate the tally update and the repeated reads of the count, and the duplicates could drift apart. One extra field and one changed expression keep a single task body for every exactly-once check.

The new exactly-once test uses four outside threads and two workers. Thread p queues tasks p, p + 4, p + 8 and so on, so the four threads together cover the roots without overlap. I run it with fan-out 0, where only outside threads queue, and with fan-out 2, where the workers queue children and probably do so while the outside threads are still busy. Afterwards the count must be zero and no tally entry may differ from one.

Exactly-once says nothing about order or about the exact count, so those need a second test. I follow the pattern of the existing first-in, first-out test: one worker is held at a gate, so nothing drains while tasks are queued. Four outside threads then queue 500 steps each. The count must be 2001, the 2000 queued steps plus the blocked task that has already left the queue.

The order between different outside threads is not defined, so I must not expect a particular global sequence. What does follow from a first-in, first-out queue is that the steps of one thread run in the order that thread queued them. I number the steps so that thread p owns p * 500 up to p * 500 + 499. The value 1003, for example, belongs to thread 2 and must be the step with index 3 of that thread, so exactly three steps of thread 2 must have run before it. Counting the steps seen per thread checks this for any interleaving.

Both order tests now need a step that records its value and a task that blocks at a gate. At present the first one defines Step inside its body and passes two lambdas. I move the struct to the file's unnamed namespace and give the two bodies names, record_step and block_at_gate. The existing test keeps its behaviour: it still queues the gate task first, waits for it to arrive, and then queues steps that append their value to order.

Object lifetime also needs care. In the new tests I declare the pool after the tasks, the order vector and the gate, so the pool is destroyed first. If an ASSERT leaves the order test early, the destructor still waits for outstanding tasks while the data they use is alive. The order vector needs no lock, because only the single worker writes it and the test reads it after wait_until_finished(). The only new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "sync_helpers.h"
@@ -21,10 +22,26 @@
   }
 };
 
+// Calls body(0) ... body(count - 1), each on its own thread outside any pool, and joins them.
+// The threads wait for each other before they call it, so that their work overlaps.
+template <typename Body>
+void run_on_outside_threads(std::size_t count, const Body& body) {
+  test_sync::Rendezvous start(static_cast<int>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < count; ++p) {
+    threads.emplace_back([&start, &body, p] {
+      EXPECT_TRUE(start.arrive_and_wait());
+      body(p);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct IndexedTask {
   Tally* tally;
   std::size_t index;
-  std::size_t fan_out;  // a task enqueues tasks index * fan_out + 1 ... + fan_out
+  std::size_t roots;    // tasks 0 ... roots - 1 are enqueued by the test, not by a task
+  std::size_t fan_out;  // a task enqueues the fan_out tasks from roots + index * fan_out on
   std::vector<IndexedTask>* tree;
   std::atomic<bool>* saw_no_outstanding;
 };
@@ -37,7 +54,7 @@
     if (hive->get_num_tasks() == 0) node->saw_no_outstanding->store(true);
   }
   for (std::size_t c = 1; c <= node->fan_out; ++c) {
-    const std::size_t child = node->index * node->fan_out + c;
+    const std::size_t child = node->roots + node->index * node->fan_out + c - 1;
     if (child < node->tree->size()) hive->enqueue(&run_indexed, &(*node->tree)[child]);
   }
   node->tally->runs[node->index].fetch_add(1);
@@ -59,6 +76,21 @@
     shared->inside.store(false);
     hive->leave_critical_section();
   }
+}
+
+// Appends its value to `order`, unguarded: only for pools with a single worker.
+struct Step {
+  std::vector<int>* order;
+  int value;
+};
+
+void record_step(void* data, ThreadHive*) {
+  const Step* step = static_cast<const Step*>(data);
+  step->order->push_back(step->value);
+}
+
+void block_at_gate(void* data, ThreadHive*) {
+  static_cast<test_sync::Rendezvous*>(data)->arrive_and_wait();
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     Tally tally(n);
     std::vector<IndexedTask> tasks(n);
     for (std::size_t i = 0; i < n; ++i)
-      tasks[i] = IndexedTask{&tally, i, fan_out, &tasks, &saw_no_outstanding};
+      tasks[i] = IndexedTask{&tally, i, fan_out == 0 ? n : 1, fan_out, &tasks, &saw_no_outstanding};
     {
       ThreadHive hive(fan_out == 0 ? 3 : 2);
       hive.enqueue(&run_indexed, &tasks[0]);
@@ -111,27 +143,37 @@
   EXPECT_FALSE(saw_no_outstanding.load());
 }
 
+TEST(ThreadHive, TasksEnqueuedByOutsideThreadsAtOnceRunExactlyOnce) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kRoots = 20000;
+  std::atomic<bool> saw_no_outstanding{false};
+  // Fan-out 0: only the outside threads enqueue. Fan-out 2: the workers enqueue as well.
+  for (std::size_t fan_out : {0, 2}) {
+    const std::size_t n = kRoots * (fan_out + 1);
+    Tally tally(n);
+    std::vector<IndexedTask> tasks(n);
+    for (std::size_t i = 0; i < n; ++i)
+      tasks[i] = IndexedTask{&tally, i, kRoots, fan_out, &tasks, &saw_no_outstanding};
+    ThreadHive hive(2);
+    run_on_outside_threads(kProducers, [&](std::size_t p) {
+      for (std::size_t i = p; i < kRoots; i += kProducers) hive.enqueue(&run_indexed, &tasks[i]);
+    });
+    hive.wait_until_finished();
+    EXPECT_EQ(hive.get_num_tasks(), 0u);
+    EXPECT_EQ(tally.count_not_once(), 0u) << "fan-out " << fan_out;
+  }
+  EXPECT_FALSE(saw_no_outstanding.load());
+}
+
 TEST(ThreadHive, CountIncludesRunningTasksAndQueueIsFirstInFirstOut) {
   ThreadHive hive(1);
   test_sync::Rendezvous gate(1000);
-  hive.enqueue(
-      [](void* data, ThreadHive*) { static_cast<test_sync::Rendezvous*>(data)->arrive_and_wait(); },
-      &gate);
+  hive.enqueue(&block_at_gate, &gate);
   ASSERT_TRUE(gate.wait_for_arrivals(1));
-  struct Step {
-    std::vector<int>* order;
-    int value;
-  };
   std::vector<int> order;
   std::vector<Step> steps;
   for (int i = 0; i < 50; ++i) steps.push_back(Step{&order, i});
-  for (Step& step : steps) {
-    hive.enqueue(
-        [](void* data, ThreadHive*) {
-          static_cast<Step*>(data)->order->push_back(static_cast<Step*>(data)->value);
-        },
-        &step);
-  }
+  for (Step& step : steps) hive.enqueue(&record_step, &step);
   EXPECT_EQ(hive.get_num_tasks(), 51u)
       << "the blocked task has left the queue but is still counted";
   gate.release_all();
@@ -141,6 +183,34 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(ThreadHive, TasksOfEachOutsideThreadAreCountedAndKeepTheirOrder) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kSteps = 500;
+  // Outside thread p enqueues the steps p * kSteps ... p * kSteps + kSteps - 1, in that order.
+  std::vector<int> order;
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < kProducers * kSteps; ++i)
+    steps.push_back(Step{&order, static_cast<int>(i)});
+  test_sync::Rendezvous gate(1000);
+  ThreadHive hive(1);
+  hive.enqueue(&block_at_gate, &gate);
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  run_on_outside_threads(kProducers, [&](std::size_t p) {
+    for (std::size_t k = 0; k < kSteps; ++k) hive.enqueue(&record_step, &steps[p * kSteps + k]);
+  });
+  EXPECT_EQ(hive.get_num_tasks(), kProducers * kSteps + 1);
+  gate.release_all();
+  hive.wait_until_finished();
+  ASSERT_EQ(order.size(), steps.size());
+  // How the threads interleave is open; within one thread no step may overtake another.
+  std::vector<std::size_t> seen(kProducers);
+  for (int value : order) {
+    const std::size_t p = static_cast<std::size_t>(value) / kSteps;
+    EXPECT_EQ(static_cast<std::size_t>(value) % kSteps, seen[p]) << "outside thread " << p;
+    ++seen[p];
+  }
+}
+
 TEST(ThreadHive, CriticalSectionExcludesOtherTasks) {
   Shared shared;
   {
